The file chooser code repeats itself and mixes concerns. The response handler copies and frees GTK's filename list in the middle of deciding what to answer. `pick_paths` picks its title through a nested conditional that spells out the default-text lookup twice, creates the dialog with no buttons and then adds them in separate calls, and casts the dialog to a window for each window call. Make this easier to read and change, with the same titles, buttons, responses and chosen paths as today.

`on_response` does two jobs when the response is `GTK_RESPONSE_ACCEPT`. It converts the `GSList` from `gtk_file_chooser_get_filenames` into a vector of strings, freeing the list and its names, and it hands that vector to the `PickAnswer`. The conversion takes up most of the handler, so the actual rule, that accept chooses and any response destroys the dialog, is harder to see than it should be. In `pick_paths`, the title expression nests one conditional inside another, and its two inner branches differ in nothing but the `WindowText` value.

I move the list conversion into a small function in the anonymous namespace, `filenames_of`, which takes the `GtkFileChooser` and returns the vector. Ownership of the list then begins and ends in one function, and the handler shrinks to a single call to `choose`. I considered a `std::unique_ptr` with a custom deleter for the `GSList`, but with one list and one exit that adds more machinery than it removes. The handler must still read the filenames before `gtk_widget_destroy`, and it does, because `choose` receives them first.

The title gets its own function, `chooser_title`. A title given in the request returns early, and otherwise one `window_text` call receives either `ChooseFolder` or `ChooseFile`. For a request with an empty title, `directory` true and English as the language, the present expression skips its first branch and calls `window_text(WindowText::ChooseFolder, request.language)`, and the new function makes exactly that call. With the title "Import" both forms return the pointer from `request.title.c_str()` and never consult `directory`. That pointer stays valid, because `request` is a reference that outlives the construction of the dialog.

The buttons can go straight into `gtk_file_chooser_dialog_new`, which accepts pairs of label and response id ended by a null pointer. Today the call passes `nullptr` for the first label and another `nullptr` after it, and then `gtk_dialog_add_button` runs twice. Passing Cancel first and Choose second keeps the order and the ids `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_ACCEPT`. The terminating `nullptr` has to stay, since GTK reads the variable arguments until it meets one. `gtk_dialog_set_default_response` still runs after the accept button exists, which it needs in order to find that button.

The remaining repetition is `GTK_WINDOW(dialog)`, written for the modal setting, for destroy-with-parent and again for presenting. I name it once as `window`, just as the function already names `chooser` for the file chooser calls. I leave `dialog` as a `GtkWidget*`, because `log_dialog_when_shown` takes that type. I also keep the construction inside `pick_paths` instead of moving it into a factory function: once the buttons are part of the constructor call, the sequence is short enough, and a factory would only separate the settings from the signal connections that depend on the same widget.

The cases worth checking are at the edges of the list. If two files `/tmp/a` and `/tmp/b` are chosen, the present loop builds a vector of those two strings in list order, and `filenames_of` builds the same one. If GTK returns a null list, the loop does not run, `g_slist_free_full` accepts null, and `choose` receives an empty vector, which `PickAnswer` treats as a cancel. Any response other than accept still leaves the answer untouched before the dialog is destroyed.

The signature of `pick_paths` stays as it is, so the shell operations and the web view's file choosers that call it need no change. A test that drives the real window should pin the default title for a folder request and for a file request, a custom title, the two button labels in their order, and the paths from a multiple selection. It should also confirm that Enter activates the accept button, since that depends on the buttons being in place when the default response is set.

@@ -5,15 +5,20 @@
 namespace quillory {
 namespace {
 
+// The paths selected in `chooser`, in its order; GTK's own list of them is freed here.
+std::vector<std::string> filenames_of(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* it = files; it != nullptr; it = it->next) {
+    paths.emplace_back(static_cast<char*>(it->data));
+  }
+  g_slist_free_full(files, g_free);
+  return paths;
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   if (response == GTK_RESPONSE_ACCEPT) {
-    std::vector<std::string> paths;
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* it = files; it != nullptr; it = it->next) {
-      paths.emplace_back(static_cast<char*>(it->data));
-    }
-    g_slist_free_full(files, g_free);
-    static_cast<PickAnswer*>(data)->choose(std::move(paths));
+    static_cast<PickAnswer*>(data)->choose(filenames_of(GTK_FILE_CHOOSER(dialog)));
   }
   // The answer goes with the chooser.
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -29,20 +34,24 @@
   delete answer;
 }
 
+// The request's own title, else the default one for a folder or a file. Lives as long as `request`.
+const char* chooser_title(const PickRequest& request) {
+  if (!request.title.empty()) return request.title.c_str();
+  return window_text(request.directory ? WindowText::ChooseFolder : WindowText::ChooseFile, request.language);
+}
+
 }  // namespace
 
 void pick_paths(GtkWindow* parent, const PickRequest& request, PickDone done) {
-  const char* title = !request.title.empty() ? request.title.c_str()
-                      : request.directory    ? window_text(WindowText::ChooseFolder, request.language)
-                                             : window_text(WindowText::ChooseFile, request.language);
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      title, parent, request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-      nullptr, nullptr);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), window_text(WindowText::Cancel, request.language), GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), window_text(WindowText::Choose, request.language), GTK_RESPONSE_ACCEPT);
+      chooser_title(request), parent,
+      request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+      window_text(WindowText::Cancel, request.language), GTK_RESPONSE_CANCEL,
+      window_text(WindowText::Choose, request.language), GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  GtkWindow* window = GTK_WINDOW(dialog);
+  gtk_window_set_modal(window, TRUE);
+  gtk_window_set_destroy_with_parent(window, TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -54,7 +63,7 @@
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), answer);
   log_dialog_when_shown(dialog);
   // Shown with the keyboard's focus, so that a path may be typed at once.
-  gtk_window_present(GTK_WINDOW(dialog));
+  gtk_window_present(window);
 }
 
 }  // namespace quillory
